The image fill tests never check which half of the rect a Radial180 fill covers, and they skip its left and top origins. Cover every origin for area, and pin the half that a clockwise half fill covers, so that mixed-up origins get noticed.

The area cases use Radial180 with origin 0 clockwise and origin 3 counterclockwise, both at fill 0.5. The Image interface defines four origins for this method: 0 bottom, 1 left, 2 top and 3 right. Origins 1 and 2 therefore have no case. Area also says little about direction, because a half fill covers the same area whichever half it lands on. If the left and right origins were swapped, or the sweep ran the wrong way, the area cases would still agree.

I add origin 1 clockwise and origin 2 counterclockwise to the area cases, both at 0.5. That amount matters, since a sweep about an edge's midpoint splits the rect evenly only at half of its half-turn. For the direction, I extend the sweep checks that already look at vertex positions. A clockwise sweep about the bottom midpoint starts towards the left, so its first half is the left half of the rect. Going on through origins 1, 2 and 3 gives the top, right and bottom halves. One outward vector per origin expresses this, and the dot product of a vertex with that vector must not fall below -1e-3, the same rounding allowance the neighbouring check uses.

Take a vertex at (20, -30) produced for the left origin. The area cases have nothing to say about its side. With the vector (0, 1) its product is -30, which fails, while a vertex at (20, 30) gives 30 and passes. Points on the dividing line give 0, so the fan's centre is accepted as well.

The preceding checks leave their own settings on the shared image, so I set the method, direction and amount explicitly before the loop. An empty mesh would satisfy a loop over vertices without testing anything, so I require vertices first. The trace names the origin, because otherwise a failure would not say which of the four is wrong.

@@ -62,7 +62,8 @@
         {Image::FillMethod::Radial360, 2, false, 0.25f}, {Image::FillMethod::Radial360, 3, true, 0.25f},
         {Image::FillMethod::Radial360, 0, true, 0.75f},  {Image::FillMethod::Radial180, 0, true, 0.5f},
         {Image::FillMethod::Radial180, 3, false, 0.5f},  {Image::FillMethod::Radial90, 0, true, 1.0f},
-        {Image::FillMethod::Radial90, 2, false, 1.0f},
+        {Image::FillMethod::Radial90, 2, false, 1.0f},   {Image::FillMethod::Radial180, 1, true, 0.5f},
+        {Image::FillMethod::Radial180, 2, false, 0.5f},
     };
     // One mesh serves all cases, so PopulateMesh has to replace the old contents. Otherwise the
     // area at fill 0 would still hold the earlier triangles.
@@ -118,6 +119,21 @@
     image.PopulateMesh(mesh);
     for (const UIVertex& v : mesh.vertices)
         EXPECT_GE(v.position.x, 25 - 1e-3f);
+    // A clockwise half-turn about the middle of the bottom, left, top or right edge covers the
+    // left, top, right or bottom half first. Each vector points into that half.
+    const Vector2 halves[] = {Vector2(-1, 0), Vector2(0, 1), Vector2(1, 0), Vector2(0, -1)};
+    image.fillMethod = Image::FillMethod::Radial180;
+    image.fillClockwise = true;
+    image.SetFillAmount(0.5f);
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(::testing::Message() << "Radial180 origin " << origin);
+        image.fillOrigin = origin;
+        image.PopulateMesh(mesh);
+        ASSERT_FALSE(mesh.vertices.empty());
+        const Vector2& half = halves[origin];
+        for (const UIVertex& v : mesh.vertices)
+            EXPECT_GE(v.position.x * half.x + v.position.y * half.y, -1e-3f);
+    }
 }
 
 TEST_F(Graphics, PreserveAspectFitsTheSpriteInsideTheRect) {
